`caldata show` reports the EPK and the CRC words, but not whether the payload still holds the built-in default values. Someone with a patched dataset file should see there how many payload bytes deviate from the defaults and where the first one lies. `caldata check` output stays the same.

The details that `show` prints end with the stored and the computed CRC. These two values say whether the payload and its CRC word agree, and the built-in EPK line says which text this build expects. Neither tells whether the calibration values are the defaults. A file that has been poked and then given a fresh CRC most likely looks the same as an untouched one, apart from a different pair of CRC numbers that nobody knows by heart.

The reference is already within the program: `calLayoutDefaultDataset` writes the built-in payload and CRC word, `SERAM_DATASET_SIZE` bytes in all, into a buffer. I compare only the first `SERAM_PAYLOAD_SIZE` bytes, because the CRC word has its own lines and would otherwise be counted as a further deviation. I could instead walk `calLayoutTable` and name the deviating objects. However, that could print a very long list for a dataset from another calibration, and it would miss a changed byte that belongs to no object. A count and a first offset fit on one line, and the offset has the same form of address that `poke` takes.

Take a default dataset in which only the byte at 0x100 is inverted. At present the details stop at `CRC computed:`, and nothing shows that a single byte is the cause. With the new line, `show` adds that the payload differs from the built-in dataset in 1 byte(s), first at 0x00100. If the byte at 0x2000 is changed as well, the count becomes 2 and the offset stays 0x00100. An untouched default dataset gets `same as the built-in dataset`.

The EPK field is part of the payload, so a different EPK text counts as deviating bytes too, which is correct for a comparison with the built-in dataset. The new output sits among the details, so the quiet form behind `check` does not print it, and the comparison does not touch `epkOk` or `crcOk`. A test should pin down the untouched file, one changed byte, a file where only the CRC word is wrong, which must still report the same payload, and the absence of the line from `check`. The command summary at the top of the file has to mention the comparison.

@@ -2,7 +2,8 @@
 // 123296 bytes: payload and CRC word), and writes the built-in default dataset and the layout
 // table from the one calibration layout.
 //
-//   caldata show FILE                 EPK, stored and computed CRC, verdict
+//   caldata show FILE                 EPK, stored and computed CRC, number and first offset of the
+//                                     payload bytes that differ from the defaults, verdict
 //   caldata check FILE                exit 0 when EPK and CRC are those this build accepts
 //   caldata epk FILE TEXT             writes TEXT as the EPK (the CRC is left as it was)
 //   caldata poke FILE OFFSET HEX      writes bytes (hex digits) at OFFSET (CRC left as it was)
@@ -159,6 +160,24 @@
         std::printf("built-in EPK: '%s'\n", builtinEpk());
         std::printf("CRC stored:   0x%04X\n", storedCrc(d));
         std::printf("CRC computed: 0x%04X\n", computedCrc(d));
+        // Only the payload is compared: the CRC word has its own lines above.
+        std::vector<uint8_t> builtin(SERAM_DATASET_SIZE);
+        calLayoutDefaultDataset(builtin.data());
+        uint32_t differing = 0;
+        uint32_t first = 0;
+        for (uint32_t i = 0; i < SERAM_PAYLOAD_SIZE; ++i) {
+            if (d[i] == builtin[i])
+                continue;
+            if (differing == 0)
+                first = i;
+            ++differing;
+        }
+        if (differing == 0)
+            std::printf("payload:      same as the built-in dataset\n");
+        else
+            std::printf("payload:      differs from the built-in dataset in %u byte(s), "
+                        "first at 0x%05X\n",
+                        differing, first);
     }
     if (!epkOk)
         std::printf("EPK does not match\n");
